When the player eats ordinary visible food, the monster shows a burst of eat particles in the food's colour. Mega food, a ghost bonus and another monster are worth more, yet eating them shows no burst, so the biggest moments look flatter than picking up a crumb.

Show the burst for these meals too: in the victim's body colour for an eaten monster, also when the player is a ghost, and in white for mega food and ghost bonuses. The present limits stay: no burst for bots, and none once the player reaches half of the maximum mass. The burst for ordinary food must not change.

The burst comes from `CheckEatParticle`, and `EatFoodItem` asks for it at the end of its path. That path has already returned for invisible food and for bots, has played the sound and has reported the fruit quest. It then compares half of `config_.maxMass` with `currentMass`, takes a colour from `FarmManager` by the food's name, or white without a farm, and passes it on.

The other meals have no such step. `EatMegaFood` plays its sound, reports the junk-food quest, adds the mass and tells the event recorder. The player branch of `TakeGhostBonus` stops after the sound and the quest. In `TakingDamage` the killer gets its share of mass and the kill is recorded, but nothing appears on the killer's body. The cause is simply that the decision to show a burst lives inside the ordinary food handler, where the other three cannot use it.

I move that decision into one predicate, `ShowsEatBurst`, which takes the eating monster. It is true only when `playerType` is `Player` and half of `maxMass` is strictly greater than `currentMass`. Copying the comparison into three more handlers would be shorter to write, but the copies could drift apart. The eater has to be a parameter because in `TakingDamage` the object that runs the code is the victim, while the burst belongs to the killer. The helpers are free functions beside the file's other helpers, so the class declaration stays as it is, and they use only public members of `PlayerController`.

I considered calling `CheckEatParticle` from `EatFood`, since mass gains pass through it. That is the wrong level: callers also use `EatFood` with a negative amount, for example to pay for a boost with a twentieth of the mass. A ghost killer also receives no share at all, so its kill would stay without a burst. `EatFood` knows nothing about the colour of the meal either.

For a kill the natural colour is the victim's `currentColor`, which holds the body colour of its current life. I ask for the burst right after the block that pays the share and outside its `!ghostKiller` condition, so a player who eats as a ghost gets it as well. This point comes before the `Tag` branch that sets the victim's temporary tag colour, so the burst shows the colour the victim wore when it was eaten.

Mega food and ghost bonuses get white. The farm's lookup by name serves ordinary food, and whether it knows the names of these objects would still have to be checked. White is already the fallback when no farm exists, so it is a safe and recognisable choice. Both cases go through one helper, which keeps that colour in a single place.

Take a player whose `maxMass` is 20000, which puts the limit at 10000. If this player has a mass of 680 after being paid for a kill, the present lines show nothing. With the new ones, 10000 is greater than 680, so `CheckEatParticle` receives the victim's `currentColor`. If the player has exactly 10000 after mega food, the comparison is false and no burst appears, just as ordinary food behaves at that mass today. A bot killer fails the first test of the predicate at any mass.

The order of operations matters at the limit. Ordinary food compares the mass after the gain, so I place the new calls after `EatFood` for mega food and after the share for a kill. A meal that lifts the player to the limit therefore shows no burst in any of these cases. A ghost bonus adds no mass in its own handler, so the order does not matter there. For ordinary food the colour is still looked up only after the predicate has passed, so a heavy player causes no extra lookup per crumb.

`CheckEatParticle` probably limits how often bursts start, given the eat particle timer that each monster carries. A kill that follows a piece of food very closely may then share that limit. I leave this alone, because the idle particles come from a pool and forcing extra bursts could exhaust it. The gains, sounds, quest reports and recorded events around the new calls stay exactly as they are.

A test should let a light player eat mega food, take a ghost bonus and eat a monster, and check each time that an eat particle starts, with the victim's colour for the kill. It should repeat the kill with the player as a ghost, because that path skips the mass share. It should also pin down the negative cases: a bot eating the same things, and a player whose mass after the meal is exactly half of `maxMass`. Ordinary food needs one check that it still bursts in the farm's colour.

@@ -47,6 +47,32 @@
 
 void Play(SoundType type) {
   if (AudioManager::instance) AudioManager::instance->PlaySound(type);
+}
+
+// Whether a meal of this monster shows the burst of eat particles: only the player's own monster
+// does, and only while it is lighter than half of the maximum mass (with the meal counted).
+bool ShowsEatBurst(const PlayerController& eater) {
+  if (eater.playerType != PlayerType::Player) return false;
+  return static_cast<float>(eater.config().maxMass) * 0.5f > static_cast<float>(eater.currentMass);
+}
+
+// The burst of ordinary food, in the colour the farm gives food of that name.
+void ShowFoodBurst(PlayerController& eater, const SceneObject& food) {
+  if (!ShowsEatBurst(eater)) return;
+  Color c = FarmManager::instance ? FarmManager::instance->GetFoodColor(food.name) : Color::White();
+  eater.CheckEatParticle(Color32::FromColor(c));
+}
+
+// The burst of a meal without a colour of its own (mega food, ghost bonuses): white.
+void ShowWhiteBurst(PlayerController& eater) {
+  if (!ShowsEatBurst(eater)) return;
+  eater.CheckEatParticle(Color32::FromColor(Color::White()));
+}
+
+// The burst of an eaten monster on its killer, in the victim's body colour.
+void ShowKillBurst(PlayerController& killer, const PlayerController& victim) {
+  if (!ShowsEatBurst(killer)) return;
+  killer.CheckEatParticle(victim.currentColor);
 }
 
 // Share of the victim's mass a monster killer gains, in hundredths (0: no gain).
@@ -138,6 +164,8 @@
       int32_t percent = KillSharePercent(killerIsPlayer, br);
       if (percent > 0) killer->EatFood(RoundShare(lastMass, percent));
     }
+    // After the share, so that the killer's new mass decides; a ghost gains nothing but shows it too.
+    ShowKillBurst(*killer, *this);
     if (MatchEvents* ev = MatchEvents::instance) ev->Kill(killer, this, killerMassBefore, killer->currentMass, lastMass);
     if (Mode() == GameMode::Tag) temporaryTagModeColor = killer->currentTagModeColor;
   } else {
@@ -283,10 +311,7 @@
   if (!visibleFood || !isPlayer) return;
   Play(SoundType::EatFood);
   Progress(QuestType::EatFruit);
-  if (static_cast<float>(config_.maxMass) * 0.5f > static_cast<float>(currentMass)) {
-    Color c = FarmManager::instance ? FarmManager::instance->GetFoodColor(food.name) : Color::White();
-    CheckEatParticle(Color32::FromColor(c));
-  }
+  ShowFoodBurst(*this, food);
 }
 
 void PlayerController::EatMegaFood(SceneObject& food) {
@@ -297,6 +322,7 @@
     Progress(QuestType::EatJunkFood);
   }
   EatFood(MegaFoodGain(isPlayer, currentMass));
+  ShowWhiteBurst(*this);
   if (MatchEvents* ev = MatchEvents::instance) {
     ev->FoodEaten(this);
     ev->MegaFood(this);
@@ -314,6 +340,7 @@
   if (playerType == PlayerType::Player) {
     Play(SoundType::EatGhostFood);
     Progress(QuestType::CollectGhostBonus);
+    ShowWhiteBurst(*this);
   }
 }
 
